The render function draws the picture and also scans its pixels for transparency, so the choice between keeping alpha and dropping it is buried inside nested loops. Make that choice readable at a glance in render, with the pictures coming out exactly as before.

After p.end(), render walks over the rows and columns of img and returns the Format_ARGB32 conversion from inside the inner loop as soon as qAlpha differs from 255. If the loops finish, the picture is opaque, and it goes on to withPaletteIfExact as Format_RGB32. So one return for two different outputs sits two loops deep, and the other is reached only by falling through. The question being asked, whether the picture covers its whole area, is stated nowhere in the function.

I move the scan into a small predicate, coversWholeArea, placed just above render. It returns false at the first pixel whose alpha is not 255, and true otherwise. render then reads as drawing followed by a plain two-way choice of format. I considered asking QImage::hasAlphaChannel instead, but that answers for the format, and img is always Format_ARGB32_Premultiplied here, so it would be true even for a fully opaque picture. The pixels have to be read. Folding the loops into a standard algorithm would still need the cast of each scan line, so it would gain little.

The predicate reads each row as QRgb, which is right only for a 32-bit format with alpha. The image that render passes has such a format, and I state the requirement in the comment so that nobody hands it an indexed picture. The call has to stay after p.end(), so that painting is finished before the pixels are read. An image without pixels still counts as covered, because the loops do not run, just as they fall through today.

Take a picture of two pixels with alpha 255 and 128. Today the inner loop stops at x = 1 and returns Format_ARGB32; with the predicate, coversWholeArea gives false and render returns the same conversion. If both alphas are 255, both versions pass the Format_RGB32 image to withPaletteIfExact. A test should pin down these two cases, ideally with the only transparent pixel in the last column of the last row, so that a scan that ends too early is caught.

@@ -28,6 +28,19 @@
     return indexed.colorCount() <= 256 && indexed.convertToFormat(img.format()) == img ? indexed : img;
 }
 
+// Whether every pixel is fully opaque. The picture must be in a 32-bit
+// format with alpha.
+bool coversWholeArea(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
 QImage render(QSvgRenderer &svg, int scale)
 {
     QImage img(svg.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -36,12 +49,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(img.size())));
     p.end();
-    for (int y = 0; y < img.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return img.convertToFormat(QImage::Format_ARGB32);
-    }
+    if (!coversWholeArea(img))
+        return img.convertToFormat(QImage::Format_ARGB32);
     return withPaletteIfExact(img.convertToFormat(QImage::Format_RGB32));
 }
 
